When an ended job's temporary directory holds one entry that cannot be deleted, removal gives up there, and any scratch files it had not yet reached stay on disk beside the user's output. Video scratch data can be large, so one stubborn file or subdirectory can cost far more space than it occupies.

When a job's directory is cleaned up, whatever can be deleted should go, at any depth, and only what really resists should remain. If the directory can be removed after all during that cleanup, no error should be raised. Otherwise the original error is still reported. Later retries of leftover directories stay as cheap as today.

`cleanup` calls `remove_directory` once and throws `AppError::io(ec)` when that returns false. `remove_directory` is a thin wrapper around `std::filesystem::remove_all`, and the common standard library implementations return from `remove_all` at the first entry they fail to delete. Everything the traversal had not reached by then is left in place, although nothing prevents its deletion.

How much survives therefore depends on the order in which the file system lists the entries. If the stubborn entry comes last, almost everything is gone. If it comes first, the directory keeps all its data. The opening comment says that such a directory goes to a leftover list and that every later finish tries it again, but a retry that stops at the same entry frees nothing more. Until the obstacle disappears, the space stays occupied.

As an example, take a job directory with `locked`, a subdirectory of mode 0555 containing `a.bin`, then `frames` with many images, then `chunk.tmp`, listed in that order, and a process that is not privileged. Today `remove_all` enters `locked`, fails on `a.bin` with `EACCES`, and returns. `frames` and `chunk.tmp` are untouched and `cleanup` throws. With the change, the first pass fails in the same way, but a second stage then deletes `frames` and `chunk.tmp`. Only `locked/a.bin` and the directories above it remain, and `cleanup` still throws the `EACCES` error.

I do this with `delete_contents`, which gives each entry of a directory its own `remove_all` call, so that a failure on one entry no longer affects its siblings. If a failing entry is itself a directory, the function enters it and repeats the process one level down. That recursion is necessary because the engine probably nests its scratch data: with `work/locked/a.bin` and `work/0001.png`, working only on the top level would find that `work` fails as a whole and might leave `0001.png` behind.

The obvious alternative is to restore write permission on directories that refuse deletion and then try again. I decide against it because it treats only one cause, does nothing for a busy or immutable file, and changes modes that somebody may have set on purpose. Going past the obstacle works whatever the cause is. I also keep the plain `remove_directory` call as the first step, so the normal case, where everything can be deleted, runs exactly as it does now.

Symbolic links need care. `remove_all` deletes a link and not its target, but a link that cannot be deleted must not be mistaken for a directory to enter, because the function would then delete files outside the job directory. For that reason the check uses `symlink_status`, which describes the link itself. If that query fails, the resulting status is not a directory, so the entry is simply left alone.

The entries are collected in a vector before anything is deleted. The standard does not specify whether a running `directory_iterator` notices deletions made after it was opened, and I do not want the result to depend on that. Both the constructor and `increment` take an error code, so a directory that cannot be read gives an empty or shortened list and raises no filesystem exception. This matters because `prepare` catches only `AppError` around `finish`, and a `filesystem_error` would pass straight through it.

After `delete_contents`, `cleanup` calls `remove_directory` a second time. Part of the reason is that a failure can be temporary: if the engine writes one last file while the first pass runs, deleting the then non-empty directory fails with `ENOTEMPTY`. Today that is thrown even though the directory could be removed a moment later. With the second call it is removed, `temporary_directory` is reset, and nothing is thrown. This is the one case in which a caller sees success where it used to see an error.

When the second call fails as well, I throw the first `ec` and not the one from `retry`. The first code is what callers receive today, and it describes the obstacle as it was originally met. With a separate `retry` variable the first code cannot be overwritten. `temporary_directory` also stays set when `cleanup` throws, as it does now, so the path remains on record for whoever handles the failure.

I deliberately leave the retry of `leftover_directories` in `finish` on the plain `remove_directory`. A read-only directory holding thousands of frames makes `delete_contents` attempt each frame once. That is acceptable when the job ends, but it would be wasteful at the end of every following job. Dispatch and the supervisor also call `finish` while holding the lock on the cancellation record, so its duration matters. A plain retry usually stops at the first entry that still resists. The cost is that, with two obstacles of which only one has gone, the freed part may have to wait until the other goes too.

The first cleanup can itself take longer than today when something resists, since it no longer stops early. It does at most a moderate multiple of the work that a successful removal of the same tree already needs, and it happens once per ended job. I consider that a fair price for getting the space back. The recursion is only as deep as the chain of directories that refuse deletion, which should be short in practice.

A test should build a job directory with a read-only subdirectory containing a file, plus ordinary files beside it and one level further down next to another read-only subdirectory. It should check that `finish` throws, that the ordinary files are gone and that the protected ones remain. After the permissions are restored, another `finish` should remove the rest. A second case should place a link to an outside directory inside the read-only subdirectory and check that the outside files survive. Such tests have to be skipped for a privileged user, because the mode bits do not stop one.

@@ -1,8 +1,9 @@
 /*
  * Gives each dispatched request a fresh directory beside its output and removes it when the work
  * ends. Preparing a request first finishes the previous one, so a single job is tracked at a time.
- * A directory that resists removal moves to a leftover list, which every later finish tries again,
- * so the job itself can be forgotten at once.
+ * A directory that resists removal is first emptied as far as possible, so that one stubborn entry
+ * does not keep the rest of the scratch data on disk. It then moves to a leftover list, which every
+ * later finish tries again, so the job itself can be forgotten at once.
  */
 #include "worker/cancellation.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "core/error.hpp"
 #include "util/utf8.hpp"
@@ -41,7 +43,8 @@
     try {
         finish();
     } catch (const AppError&) {
-        // Kept among the leftovers; it is no reason to hold the next job.
+        // What could not be deleted is kept among the leftovers; it is no reason to hold the next
+        // job.
     }
     // Set before the early returns and before the directory is made, so the work is on record even
     // if this function throws.
@@ -76,7 +79,37 @@
 
 namespace {
 
-// True when the directory is gone (a missing one counts as removed).
+// The entries directly inside `directory`, as far as it can be read. They are listed before any of
+// them is deleted, since it is unspecified whether a running iterator notices deletions.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(ec);
+    }
+    return entries;
+}
+
+// Deletes whatever inside `directory` can be deleted and leaves the rest. remove_all may stop at
+// the first entry that resists, so each entry gets a call of its own, and a subdirectory that
+// resists is entered to do the same one level down.
+void delete_contents(const std::filesystem::path& directory) {
+    for (const std::filesystem::path& entry : entries_of(directory)) {
+        std::error_code ec;
+        std::filesystem::remove_all(entry, ec);
+        if (!ec) continue;
+        // The status of the entry itself: a link that resists must not be followed, or files
+        // outside the job's directory would be deleted.
+        std::error_code status_error;
+        auto status = std::filesystem::symlink_status(entry, status_error);
+        if (std::filesystem::is_directory(status)) delete_contents(entry);
+    }
+}
+
+// True when the directory is gone (a missing one counts as removed). Otherwise `ec` holds the error
+// that stopped the removal, and entries not reached by then are still in place.
 bool remove_directory(const std::filesystem::path& directory, std::error_code& ec) {
     std::filesystem::remove_all(directory, ec);
     return !ec || ec == std::errc::no_such_file_or_directory;
@@ -87,11 +120,20 @@
 void Cancellation::cleanup() {
     if (!temporary_directory) return;
     std::error_code ec;
-    if (!remove_directory(*temporary_directory, ec)) throw AppError::io(ec);
+    if (!remove_directory(*temporary_directory, ec)) {
+        delete_contents(*temporary_directory);
+        // Tried once more as a whole: the obstacle may have been a last file the engine was just
+        // writing. If the directory still resists, the first error is the one to report.
+        std::error_code retry;
+        if (!remove_directory(*temporary_directory, retry)) throw AppError::io(ec);
+    }
     temporary_directory.reset();
 }
 
 void Cancellation::finish() {
+    // Leftovers were emptied as far as possible when their job ended. Here they get only the plain
+    // removal, which can stop at the first obstacle, so that a large directory that still resists
+    // is not gone through entry by entry at the end of every job.
     std::erase_if(leftover_directories, [](const std::filesystem::path& directory) {
         std::error_code ec;
         return remove_directory(directory, ec);
